When an export to Downloads copies some photos but not all of them, the "com.apple.DownloadFileFinished" announcement goes out only after the person has dismissed the warning about the failures. The copies are already in the folder by then, and whoever listens for the announcement learns of them late, by as long as the alert stays open. Announce the finished download as soon as the copying is done, before any warning appears. The announcement should still be posted once and name the last copy made. The alerts and the return values of the exports must stay as they are.

The problem is one of ordering. `exportToDownloads` calls `exportInto`, waits for its list of copies, and then posts `downloadFileFinished()` with `copies.last()`. But `exportInto` does more than copy: when `failures` is not empty, it ends by calling `m_services.alerts.runWarningAlert`, and only afterwards returns `copies`. The post therefore sits behind the alert.

That matters because `runWarningAlert` is application-modal and returns only when its OK button is pressed. If a person starts an export and walks away, the alert can stay open for minutes. During that time the copied files are complete in the Downloads folder, yet no other program in the session has been told. If the process ends while the alert is open, the announcement is probably never posted at all.

The delay affects only a partly failed export. When every file is copied, `exportInto` returns at the `failures.isEmpty()` check and the post follows at once. When no file is copied, `copies` is empty and nothing is posted, which is right. Only the mixed case has both something to announce and something to warn about, and there the two come in the wrong order.

Take three paths ending in `a.jpg`, `b.jpg` and `c.jpg`, with a `b.jpg` already in `/home/user/Downloads`. Today the loop gives `copies` the destinations of `a.jpg` and `c.jpg`, and `failures` one result with status `DestinationExists`. The warning runs, the person presses OK, and only then is `/home/user/Downloads/c.jpg` posted. The method returns false, because 2 copies do not equal 3 paths.

With the new order, the same call copies the same two files, posts `/home/user/Downloads/c.jpg` immediately, and then shows the warning about `b.jpg`. The return value is still false by the same comparison of 2 with 3. What a listener notices is the timing, since the name and object of the notification are the same.

To get there, `exportToDownloads` needs a point between copying and alerting, and `exportInto` offers none. I split its work into two helpers in the unnamed namespace. `copyPhotos` makes the folder, runs the loop and returns an `ExportOutcome` with the copies and the failed results. `alertFailures` takes those failed results and shows the warning. `exportInto` becomes a call to one and then the other, and `exportToDownloads` makes the same two calls with the post in between.

I considered giving `exportInto` a callback to run after the copying, or a flag saying that the target is Downloads. Either would change a private member's declaration for the sake of one caller, and a flag would pull the announcement into a function that the desktop and chosen-folder exports also use. Free helpers leave the class interface alone, and `exportInto` still does what it is declared to do: it copies, alerts and returns the copies in order.

Another option is to post inside the loop after each successful copy. That would be earlier still, but it would turn one announcement per export into one per file. The documented behaviour is that the announcement names the last copy made, and the last copy is known only when the loop has finished. Posting right after the loop is the earliest moment that keeps this promise.

The folder needs some care. `downloadsFolder()` consults a hook at each call, and `exportToDownloads` now uses the result twice, once for copying and once for the warning. I store it in a local variable first, so the hook is still asked once per export and the warning gets the folder that was actually used. Calling it twice could give two different answers if the setting changed between the calls.

An empty list must keep its special treatment. `exportInto` returns early for it, before `QDir().mkpath(folder)`, so an export of nothing creates no folder. That check moves into `copyPhotos` ahead of the `mkpath` call, and the helper then returns an empty outcome. `exportToDownloads` posts nothing for it, `alertFailures` returns at once because there are no failures, and the result is true, since 0 equals 0.

A single unreadable photo is the opposite edge. Now and afterwards, the copy yields one failed result and no destination, the `isEmpty()` test on the copies suppresses the post, the warning runs, and 0 against 1 gives false. The null check on `distributedCenter` also stays in the same condition, so a process without a session bus goes straight on to the warning.

The code that composes the warning works on `failures` and `folder`. I give `alertFailures` parameters with exactly these names, so the body can stay where it is, beside `exportInto`, and its wording is not at risk. Because `exportToDownloads` comes earlier in the file, the helper needs a declaration near the top. The presenter is passed in as a reference, since a free function has no access to `m_services`.

The opening comment says that `exportInto` copies the files, gathers the failures and builds the warning, which will no longer be true of that function itself, so I bring it in line with the helpers. I also explain beside the post why it comes before the alert, because otherwise someone could fold the two calls back into `exportInto` as a tidy-up and bring the delay back. `ExportOutcome` holds a `QList`, so I include that header directly.

A test should pin the order, since the counts and texts alone cannot reveal the fault. A fake presenter can look, inside `runWarningAlert`, at what a fake notification centre has received so far. For the `a.jpg`, `b.jpg`, `c.jpg` case it should find exactly one post, naming `c.jpg`, and there should still be exactly one after the export returns. A second case with one unreadable file should find none. It still has to be checked that no existing test expects the alert to come first, though that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Copies photos into a target folder and reports failures in a single alert. The public exports
- * resolve their folder, through a `Services` hook or the standard location, and hand the paths to
- * `exportInto`. It copies each file through `ExclusiveFileCopy`, keeps the destination paths that
- * succeeded and gathers the failed results. From those it builds one warning: a title for one
- * existing file, for one other failure or for several, then the listed reasons and one line of
- * advice.
+ * resolve their folder, through a `Services` hook or the standard location. `copyPhotos` copies
+ * each file through `ExclusiveFileCopy`, keeps the destination paths that succeeded and gathers
+ * the failed results. From those `alertFailures` builds one warning: a title for one existing
+ * file, for one other failure or for several, then the listed reasons and one line of advice.
+ * `exportInto` runs the two in turn; the Downloads export announces its copies between them, as
+ * the alert does not return until it is dismissed.
  */
 #include "browser/export/PhotoExporter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,9 +27,41 @@
 
 using platform::ExclusiveFileCopy;
 
+// What one export did: the copies made and the results of those that failed, each in order.
+struct ExportOutcome
+{
+    QStringList copies;
+    QList<ExclusiveFileCopy::Result> failures;
+};
+
+// Tells the failures in one warning alert and returns when it is dismissed; without failures it
+// shows nothing. Defined below, beside `exportInto`.
+void alertFailures(AlertPresenter &alerts, const QList<ExclusiveFileCopy::Result> &failures,
+                   const QString &folder);
+
 QString standardFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
+}
+
+// Copies each photo into the folder, which is made if it is missing. No alert is shown here, so a
+// caller can act on the copies before the person has to answer one.
+ExportOutcome copyPhotos(const QStringList &paths, const QString &folder)
+{
+    ExportOutcome outcome;
+    if (paths.isEmpty())
+        return outcome;
+    // The standard folders may be configured but not made yet.
+    QDir().mkpath(folder);
+    for (const QString &path : paths) {
+        const ExclusiveFileCopy::Result result = ExclusiveFileCopy::copyIntoFolder(path, folder);
+        // A failure does not stop the loop; the remaining files are still tried.
+        if (result.succeeded())
+            outcome.copies << result.destinationPath;
+        else
+            outcome.failures << result;
+    }
+    return outcome;
 }
 
 // The folder as a person calls it: its own name ("Downloads"), or its path at the top level.
@@ -60,13 +94,16 @@
 
 bool PhotoExporter::exportToDownloads(const QStringList &paths)
 {
-    const QStringList copies = exportInto(paths, downloadsFolder());
+    const QString folder = downloadsFolder();
+    const ExportOutcome outcome = copyPhotos(paths, folder);
     // The notification is posted only when at least one copy was made, and it names the last
-    // successful copy.
-    if (!copies.isEmpty() && m_services.distributedCenter)
-        m_services.distributedCenter->post(downloadFileFinished(), copies.last());
+    // successful copy. It goes out before the alert, which would hold it back until the person
+    // presses the button.
+    if (!outcome.copies.isEmpty() && m_services.distributedCenter)
+        m_services.distributedCenter->post(downloadFileFinished(), outcome.copies.last());
+    alertFailures(m_services.alerts, outcome.failures, folder);
     // True only when every path was copied; an empty list gives true, as 0 equals 0.
-    return copies.size() == paths.size();
+    return outcome.copies.size() == paths.size();
 }
 
 bool PhotoExporter::exportToDesktop(const QStringList &paths)
@@ -87,22 +124,19 @@
 
 QStringList PhotoExporter::exportInto(const QStringList &paths, const QString &folder)
 {
-    if (paths.isEmpty())
-        return {};
-    // The standard folders may be configured but not made yet.
-    QDir().mkpath(folder);
-    QStringList copies;
-    QList<ExclusiveFileCopy::Result> failures;
-    for (const QString &path : paths) {
-        const ExclusiveFileCopy::Result result = ExclusiveFileCopy::copyIntoFolder(path, folder);
-        // A failure does not stop the loop; the remaining files are still tried.
-        if (result.succeeded())
-            copies << result.destinationPath;
-        else
-            failures << result;
-    }
+    const ExportOutcome outcome = copyPhotos(paths, folder);
+    alertFailures(m_services.alerts, outcome.failures, folder);
+    // The successful copies are returned even after an alert, so callers compare the counts.
+    return outcome.copies;
+}
+
+namespace {
+
+void alertFailures(AlertPresenter &alerts, const QList<ExclusiveFileCopy::Result> &failures,
+                   const QString &folder)
+{
     if (failures.isEmpty())
-        return copies;
+        return;
 
     // Whether any failure was an existing destination decides both the single-failure title and
     // the advice line.
@@ -139,9 +173,9 @@
     // kind, even when others failed otherwise.
     reasons << StatusLook::text(anyExists ? QStringLiteral("exportFileExistsAdvice")
                                           : QStringLiteral("exportFailedAdvice"));
-    m_services.alerts.runWarningAlert(message, reasons.join(QStringLiteral("\n\n")));
-    // The successful copies are returned even after an alert, so callers compare the counts.
-    return copies;
+    alerts.runWarningAlert(message, reasons.join(QStringLiteral("\n\n")));
 }
 
+} // namespace
+
 } // namespace browser
